The response head tests check the status code, body length, completion and success of a response. They do not check whether a response is reported as chunked or interim. The values read from Content-Encoding, ETag, Last-Modified, Retry-After and Content-Range are not checked either. A mistake there, or a value left over from an earlier response on the same connection, would go unnoticed, although the client acts on these headers. Please cover them, including that a new status line clears them, and that a Content-Range without a byte range counts as absent. The existing checks must stay, and the program itself must not change.

The loop over the response head cases compares StatusCode, ContentLength, Complete and Success with the expected values of each row. THttpResponseHead exposes more than that: Chunked, Interim, ContentEncoding, ETag, LastModified, RetryAfter, RangeFirst and RangeLength. The class is documented as holding the status line and the headers that the client acts on, so these accessors are part of its job. None of the comparisons in the loop touches them, and a regression in any of them would pass.

The clearest weakness is in the "chunked hides length" row. It sends Content-Length: 5 together with Transfer-Encoding: Chunked and expects a length of -1. But -1 is also what a response without any length gives, as in the "no length" row right after it. The present row therefore proves that the 5 is hidden, but not that the head reports the body as chunked. With the new expectation the same input must still give -1, and Chunked() must also be true.

Chunked and Interim are properties of the same status line and headers that this table already feeds, so they fit as two more columns. I place them after success and give them the default value false. The struct stays an aggregate, so the existing rows keep their initializers and are nevertheless checked for false in both columns. Only a row that expects true has to say so. Writing false twice in every row would add noise without making any check stricter.

For Interim I need a row that expects true. "interim then final" ends with a 302, so it now shows only that the final answer is not interim. I add a row that stops after the status line HTTP/1.1 100 Continue. It expects code 100, length -1, no completion, no success, and interim true. I deliberately leave out the empty line. Completion depends on the line that ends the headers, and this row is about classifying the status code, so it should not also settle what completion means for an interim head.

Resetting deserves a row of its own. "redirect then final resets" shows that a length of 50 from a 301 does not survive into the following 200. The chunked flag is a separate piece of state, and ContentLength() returns -1 whenever that flag is set. If the flag leaked from a chunked redirect, the final response would lose its announced length. The new row sends a chunked 301 and then a 200 with Content-Length: 7, and it expects length 7 and chunked false. A leaked flag would fail both expectations.

The text headers do not fit the table well. Four more string columns and two more numbers would be empty or -1 in nearly every row, and the rows would become hard to read. I prefer a separate test that builds one head carrying all five headers, checks the values, then feeds a new status line to the same object and checks that the values are gone. This also reflects how the object is used, because it receives the lines of successive responses one by one.

The chosen values pin down what the header file promises. Content-Encoding: GZip must come back as gzip, because that value is given in lower case. The entity tag W/"Ab1" must keep its capital letters, because ETag is given as sent, and I write its header name in lower case so that the name matching is exercised too. The Last-Modified date contains colons, so it would expose a parser that splits a header line at the wrong colon. After HTTP/1.1 200 OK the four texts must be empty and both range numbers must be -1.

Content-Range has a small grammar of its own, so it gets a short table. "bytes 0-0/1" must give first byte 0 and length 1, which separates a real zero from the -1 that means absent. "bytes 100-199/5000000000" must give 100 and 5000000000, a length that does not fit in 32 bits, while the accessors return int64_t. "bytes */1000" names a length but no range, so it does not have the form first-last/length, and both results must be -1. A caller could otherwise take the 1000 as belonging to a range that was never sent.

I leave out forms whose outcome I would have to guess at, such as a range whose total is an asterisk, or numbers that contradict each other. The documentation probably covers the asterisk as not being of the required form, but the parser itself still has to be checked before I want a test to insist on it. The cases I do choose follow directly from the documented form.

Nothing outside these tests has to change. The accessors are already public, and HeadOf already feeds the raw lines in the way the new tests need. The existing expectations stay as they are, and each new loop assertion carries the case name or the header value, so a failure points to the input that caused it.

@@ -130,6 +130,10 @@
         // Follows the status code alone, so it is already true for a 200 whose headers are still
         // coming, and false for a complete 302.
         bool success;
+        // Tells a chunked body from one whose length is unknown for another reason.
+        bool chunked = false;
+        // True for a 1xx status code, after which the final response is still to come.
+        bool interim = false;
     } cases[] = {
         {"ok with length",
          {"HTTP/1.1 200 OK\r\n", "content-length: 1234\r\n", "\r\n"},
@@ -151,6 +155,7 @@
          200,
          -1,
          true,
+         true,
          true},
         {"no length",
          {"HTTP/1.1 200 OK\r\n", "Connection: close\r\n", "\r\n"},
@@ -171,6 +176,15 @@
          "HTTP/1.1 200 OK",
          200,
          3,
+         false,
+         true},
+        {"interim alone",
+         {"HTTP/1.1 100 Continue\r\n"},
+         "HTTP/1.1 100 Continue",
+         100,
+         -1,
+         false,
+         false,
          false,
          true},
         {"interim then final",
@@ -181,6 +195,14 @@
          -1,
          true,
          false},
+        {"chunked redirect then final with length",
+         {"HTTP/1.1 301 Moved\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"},
+         "HTTP/1.1 200 OK",
+         200,
+         7,
+         true,
+         true},
         {"redirect then final resets",
          {"HTTP/1.1 301 Moved\r\n", "Content-Length: 50\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
          "HTTP/1.1 200 OK",
@@ -196,6 +218,52 @@
         EXPECT_EQ(head.ContentLength(), c.length) << c.name;
         EXPECT_EQ(head.Complete(), c.complete) << c.name;
         EXPECT_EQ(head.Success(), c.success) << c.name;
+        EXPECT_EQ(head.Chunked(), c.chunked) << c.name;
+        EXPECT_EQ(head.Interim(), c.interim) << c.name;
+    }
+}
+
+// Content-Encoding is given in lower case, the other texts as sent. None of them may outlive the
+// response that carried it.
+TEST(HttpResponseHead, HeaderValuesStandUntilTheNextStatusLine) {
+    THttpResponseHead head = HeadOf({"HTTP/1.1 206 Partial Content\r\n",
+                                     "Content-Encoding: GZip\r\n",
+                                     "etag: W/\"Ab1\"\r\n",
+                                     "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+                                     "Retry-After: 120\r\n",
+                                     "Content-Range: bytes 100-199/1000\r\n",
+                                     "\r\n"});
+    EXPECT_EQ(head.ContentEncoding(), "gzip");
+    EXPECT_EQ(head.ETag(), "W/\"Ab1\"");
+    EXPECT_EQ(head.LastModified(), "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(head.RetryAfter(), "120");
+    EXPECT_EQ(head.RangeFirst(), 100);
+    EXPECT_EQ(head.RangeLength(), 1000);
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(head.ContentEncoding(), "");
+    EXPECT_EQ(head.ETag(), "");
+    EXPECT_EQ(head.LastModified(), "");
+    EXPECT_EQ(head.RetryAfter(), "");
+    EXPECT_EQ(head.RangeFirst(), -1);
+    EXPECT_EQ(head.RangeLength(), -1);
+}
+
+// A value that names no range counts as absent, even though it gives a length.
+TEST(HttpResponseHead, ContentRangeGivesFirstByteAndWholeLength) {
+    struct Case {
+        std::string value;
+        int64_t first;
+        int64_t length;
+    } cases[] = {
+        {"bytes 0-0/1", 0, 1},
+        {"bytes 100-199/5000000000", 100, 5000000000},
+        {"bytes */1000", -1, -1},
+    };
+    for (const Case& c : cases) {
+        THttpResponseHead head = HeadOf(
+            {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: " + c.value + "\r\n", "\r\n"});
+        EXPECT_EQ(head.RangeFirst(), c.first) << c.value;
+        EXPECT_EQ(head.RangeLength(), c.length) << c.value;
     }
 }
 
